The quick preset tests cover less than a user does with presets. Each preset is applied only once, to settings that hold no earlier preset, so nothing shows that a second preset fully replaces the first, or that a 48-hour range survives a later preset that should leave it alone. The query built after a preset is not checked either, although that query decides what the list shows. For the None preset, the check that it is recorded passes even if nothing is recorded. Please cover these cases and keep the present checks.

The present test takes each row of a local table, fills a fresh ViewSettings from customised(), calls applyQuickPreset once with kNow and compares the fields of the settings. That covers the reset from ordinary user choices well. It says nothing about the state that applyQuickPreset itself leaves behind, which is the usual starting point once someone goes from one preset to the next.

The first gap is therefore order. A preset might clear a value that customised() fills in, yet miss something that another preset leaves. The fresh settings for each case are deliberate, because they keep the cases independent, but they also mean that no case ever starts from the result of another. I want to keep the independent cases and add the ordered pairs beside them, so that a failure in the single application still points straight at one preset.

The second gap is the query. The loop stops at ViewSettings, while the view engine builds its rows from a ViewQuery made by makeViewQuery. The comment at the top speaks of a query built from customised settings, not of one built after a preset. Checking the query after each application joins the two steps: the preset sets the values, and the snapshot has to carry the same ones.

The third gap is smaller but real. The header gives activePreset the default None, and customised() does not assign it. For the None row, the comparison of s.activePreset with c.preset thus compares None with None even if applyQuickPreset never writes the field. Starting from a value that no row uses makes that comparison mean something. I choose 8 cast to QuickPreset: the enumeration has a fixed underlying type, so the cast is well defined, and 8 differs from the named presets and from the unnamed 7 in the last row. It also differs from the other numbers in customised(), so the rule that those numbers all differ still holds.

To use the table in two tests I turn it into a function, presetCases(), which returns a vector. The rows stay as they are, and customised() already sets the pattern of a function that hands out test data. A constant at namespace scope would also work, but it would re-indent all the rows for no gain. A second table for the pairs would be worse, because the expected values would then live in two places and could drift apart.

The field checks move into a template, expectView, because ViewSettings and ViewQuery use the same names for the search text, the filters, the sizes, the limit, the sort and the custom range. A single set of comparisons then serves both types. Around it, expectPresetApplied checks activePreset, which only the settings have, and calls expectView for the settings and again for makeViewQuery(s). Both calls fail on the same source lines, so I put a trace reading "settings" or "query" around them to tell the two apart.

The custom range needs care, because it is the one part of the state that depends on history. The present test expects 111 and 222 to survive every preset except Recent48h, and the header says that the range is not reset. For a pair, the range must therefore come from the last Recent48h of the two, or stay at 111 and 222 when neither is Recent48h. I pass the expected bounds into the helpers instead of deriving them there, since only the test knows which presets it applied and when.

The two applications in a pair also need different times. If both used kNow, applying Recent48h twice would give the same range whether or not the second call updated it. I add kLater, which is kNow plus 36000000000 ticks, or one hour. The first preset gets kNow and the second gets kLater.

Take Recent48h followed by None. Today this sequence is never run; None is applied only to the customised settings and leaves 111 and 222. With the new test, the first call sets the range from 16998272000000000 to 17000000000000000, and the second must put dateFilter back to AllDates while leaving those two bounds in place. The settings and the query must both show this, and activePreset must be None, which now proves that None was written over Recent48h.

In the reverse order, None followed by Recent48h, the range must start at 16998308000000000 and end at 17000036000000000, with dateFilter set to Custom. Recent48h applied twice must give these same bounds, so a range left over from the first call is caught. An unnamed 7 in either position must behave like None, apart from being recorded as 7. The eight rows give 64 ordered pairs, which costs next to nothing because no view is built from entries.

I considered going further and running buildViewIndex on a few entries for each preset. That would test the view engine more than the presets, and it would have to settle questions such as whether a file of exactly the minimum size passes or what counts as a duplicate. Those probably belong in tests of the view itself. The documented contract of applyQuickPreset and makeViewQuery is enough for the cases I want here, and no program code has to change for it.

The 48-hour length becomes a named constant, k48Hours, because both tests now need it. I keep the number written out instead of using kTicks48Hours from the date filter header, so that a wrong value there cannot move the expectation along with the program. Every comparison in the current loop survives: the name from presetStatusName is still checked once per row, and maxSize, the search text and the preserved range are now checked in more situations than before. The comment at the top has to change too, since it describes a single application and a single time.

@@ -1,8 +1,10 @@
 /*
  * Applies each quick preset to view settings already filled with other choices and checks every
- * field afterwards, then checks that the query built from such settings carries the same values.
- * Both tests start from the same customised settings, so a value that a preset fails to reset
- * shows up as a leftover. The time is passed in as a fixed number, which makes the range of the
+ * field afterwards, in the settings and in the query built from them. Does the same for every
+ * ordered pair of presets, as a user goes from one preset to the next, and checks that a query
+ * built from the customised settings themselves carries the same values.
+ * Every test starts from the same customised settings, so a value that a preset fails to reset
+ * shows up as a leftover. The times are passed in as fixed numbers, which makes the range of the
  * 48-hour preset exact.
  */
 #include "view/presets.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "view/date_filter.h"
 
@@ -17,6 +20,11 @@
 
 constexpr std::uint64_t kNoMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kNow = 17000000000000000;
+// One hour after kNow: the time given to the second of two presets.
+constexpr std::int64_t kLater = kNow + 36000000000;
+// 48 hours are 172800 seconds of 10000000 ticks each. Written out here, so that a wrong constant
+// in the program does not change what the tests expect.
+constexpr std::int64_t k48Hours = 1728000000000;
 
 // A user's earlier choices that every preset resets (search and custom range excepted).
 ViewSettings customised() {
@@ -34,6 +42,8 @@
     s.maxSize = 10;
     s.duplicatesOnly = true;
     s.resultLimit = 7;
+    // A value that no case uses, so that a preset which is not recorded is noticed, even None.
+    s.activePreset = static_cast<QuickPreset>(8);
     return s;
 }
 
@@ -51,10 +61,10 @@
     bool sortAscending;
 };
 
-TEST(QuickPreset, ResetsTheViewThenAppliesItsSettings) {
+std::vector<PresetCase> presetCases() {
     // The last row casts 7, a value outside the named presets: it must give the name and settings
     // of None.
-    const PresetCase cases[] = {
+    return {
         {QuickPreset::None, L"None", TypeFilter::AllTypes, DateFilter::AllDates, 0, false, 0, SortColumn::Name, true},
         {QuickPreset::Recent48h, L"Recent (48h)", TypeFilter::AllTypes, DateFilter::Custom, 0, false, 0,
          SortColumn::Name, true},
@@ -71,32 +81,65 @@
         {static_cast<QuickPreset>(7), L"None", TypeFilter::AllTypes, DateFilter::AllDates, 0, false, 0,
          SortColumn::Name, true},
     };
-    for (const PresetCase& c : cases) {
+}
+
+// Checks the view parameters after a preset. ViewSettings and ViewQuery name them alike, so the
+// same lines serve both.
+template <class View>
+void expectView(const View& view, const PresetCase& c, std::int64_t customStart, std::int64_t customEnd) {
+    EXPECT_EQ(view.typeFilter, c.typeFilter);
+    EXPECT_EQ(view.dateFilter, c.dateFilter);
+    EXPECT_EQ(view.minSize, c.minSize);
+    EXPECT_EQ(view.maxSize, kNoMax);
+    EXPECT_EQ(view.duplicatesOnly, c.duplicatesOnly);
+    EXPECT_EQ(view.resultLimit, c.resultLimit);
+    EXPECT_EQ(view.sortColumn, c.sortColumn);
+    EXPECT_EQ(view.sortAscending, c.sortAscending);
+    EXPECT_EQ(view.searchText, L"trip ");  // never reset by a preset
+    EXPECT_EQ(view.customStart, customStart);
+    EXPECT_EQ(view.customEnd, customEnd);
+}
+
+// Checks the settings after a preset was applied, then the query built from them.
+void expectPresetApplied(const ViewSettings& s, const PresetCase& c, std::int64_t customStart,
+                         std::int64_t customEnd) {
+    // The value is kept as given, even the unnamed 7.
+    EXPECT_EQ(s.activePreset, c.preset);
+    {
+        SCOPED_TRACE("settings");
+        expectView(s, c, customStart, customEnd);
+    }
+    SCOPED_TRACE("query");
+    expectView(makeViewQuery(s), c, customStart, customEnd);
+}
+
+TEST(QuickPreset, ResetsTheViewThenAppliesItsSettings) {
+    for (const PresetCase& c : presetCases()) {
         SCOPED_TRACE(static_cast<unsigned>(c.preset));
         // Fresh settings for each case, so that nothing set by one preset reaches the next.
         ViewSettings s = customised();
         applyQuickPreset(s, c.preset, kNow);
-        // The value is kept as given, even the unnamed 7.
-        EXPECT_EQ(s.activePreset, c.preset);
         EXPECT_STREQ(presetStatusName(c.preset), c.statusName);
-        EXPECT_EQ(s.typeFilter, c.typeFilter);
-        EXPECT_EQ(s.dateFilter, c.dateFilter);
-        EXPECT_EQ(s.minSize, c.minSize);
-        EXPECT_EQ(s.maxSize, kNoMax);
-        EXPECT_EQ(s.duplicatesOnly, c.duplicatesOnly);
-        EXPECT_EQ(s.resultLimit, c.resultLimit);
-        EXPECT_EQ(s.sortColumn, c.sortColumn);
-        EXPECT_EQ(s.sortAscending, c.sortAscending);
-        EXPECT_EQ(s.searchText, L"trip ");  // never reset by a preset
-        if (c.preset == QuickPreset::Recent48h) {
-            EXPECT_EQ(s.customEnd, kNow);
-            // 48 hours are 172800 seconds of 10000000 ticks each, so the range starts at
-            // 16998272000000000.
-            EXPECT_EQ(s.customStart, kNow - 1728000000000);
-        } else {
-            // The other presets leave the custom range alone.
-            EXPECT_EQ(s.customStart, 111);
-            EXPECT_EQ(s.customEnd, 222);
+        // The other presets leave the custom range alone.
+        const bool recent = c.preset == QuickPreset::Recent48h;
+        expectPresetApplied(s, c, recent ? kNow - k48Hours : 111, recent ? kNow : 222);
+    }
+}
+
+TEST(QuickPreset, ReplacesThePresetAppliedBefore) {
+    for (const PresetCase& first : presetCases()) {
+        for (const PresetCase& second : presetCases()) {
+            SCOPED_TRACE(testing::Message() << static_cast<unsigned>(first.preset) << " then "
+                                            << static_cast<unsigned>(second.preset));
+            ViewSettings s = customised();
+            applyQuickPreset(s, first.preset, kNow);
+            applyQuickPreset(s, second.preset, kLater);
+            // The custom range is that of the last Recent48h, or untouched (0) without one.
+            std::int64_t recentAt = 0;
+            if (first.preset == QuickPreset::Recent48h) recentAt = kNow;
+            if (second.preset == QuickPreset::Recent48h) recentAt = kLater;
+            expectPresetApplied(s, second, recentAt != 0 ? recentAt - k48Hours : 111,
+                                recentAt != 0 ? recentAt : 222);
         }
     }
 }
